The fillsparse benchmark measures matrices with ten stored entries in every column and no other shape. At that shape the column starts are about a twentieth of the bytes copied, so the reported ratio says little about how the command handles them. I would like the call and its floor to be timed for sparser and fuller columns too, from one entry per column up to a thousand, at both existing sizes. Each new case should report what share of the copied bytes the column starts are. The current cases must keep their names and shape, so that earlier figures stay comparable.

The benchmark compares one call of `fillsparse` with a floor that copies three blocks: values, row indices and column starts. Today the shape of the matrix is fixed by the constant `per_column`, which is 10. The `Operands` constructor takes only `stored` and derives `columns` as `stored / per_column`. The one argument a case has is the number of stored entries, so changing it scales all three blocks together and never changes their proportions.

The effect shows in the expression that `bytes()` returns. For 1000000 stored entries there are 100000 columns. With an 8-byte double and an 8-byte `mwIndex`, as in the x64 build, the values and row indices take 16000000 bytes and the column starts take 100001 times 8, which is 800008. The total is 16800008 bytes, and the starts are a little under 5 percent of it. At 10000000 entries the share is practically the same. If the command were slow on column starts in particular, the ratio would hardly show it.

The natural remedy is to make the number of entries per column an input of `Operands`. With one entry per column and 1000000 entries there are 1000000 columns, so the starts take 8000008 bytes out of 24000008, which is a third. With 1000 entries per column there are 1000 columns and the starts take 8008 bytes out of 16008008, about 0.05 percent. Those two ends separate work done per column from work done per entry, and 100 per column sits between them.

I give the constructor a second parameter and call it `per_column`, the name the constant has now. The derivation of `columns` then reads exactly as before, and so can any other use of that name inside the constructor. The constant becomes `default_per_column`, which avoids a parameter hiding a namespace constant and says what the value 10 is for. With two parameters, `explicit` no longer serves its main purpose of blocking a conversion from a bare number, so I leave it off.

Not every pair of arguments makes a valid matrix. `columns` comes from an integer division, so `per_column` has to divide `stored`, or some entries belong to no column. The matrix is square, so a column has `columns` rows and cannot hold more than that many distinct entries. I state both conditions in the comment above `Operands` and do not check them at run time, because every argument is registered in this same file.

The cases I choose meet those conditions. The numbers 1, 100 and 1000 all divide 1000000 and 10000000. The tightest case is 1000000 entries with 1000 per column, which gives a matrix of 1000 by 1000 with every position stored. That is the upper limit, and it is still a legal sparse matrix. At the other end, one entry per column at 10000000 entries makes the column starts about 80 MB, as large as the values. That costs memory, but it is the case where the starts matter most.

I could add the second argument to `BM_Fillsparse` and `BM_Floor` themselves. The library builds a case's name from its arguments, however, so `BM_Fillsparse/1000000` would gain another component and no longer line up with figures saved under the present name. I prefer to leave those two benchmarks with their single argument and add `BM_FillsparseColumns` and `BM_FloorColumns` beside them. The old pair passes `default_per_column`, so it builds the same operands as today.

Two benchmarks that measure the same thing should not have two copies of the measuring loop. I therefore turn the body of `BM_Fillsparse` into `time_fillsparse`, which receives operands that are already built, and the body of `BM_Floor` into `time_floor`. Each benchmark function then only builds its operands and hands them over. The timing, the bytes processed and the existing counters are produced by the same statements for old and new cases. The operands go by const reference, because `Operands` holds an `Arrays` object, which destroys the arrays it owns, and a copy would destroy them twice.

The share of the column starts should appear in the output, since it is what makes the cases readable: a ratio that rises as the share rises points to the column starts. I add `start_bytes()` to `Operands` and let `bytes()` use it, so the total and the part come from one expression. The new counter `starts_share` is the quotient of the two. It comes out at about 0.33 for one entry per column, about 0.005 for 100 and about 0.0005 for 1000.

I set that counter only in the two new benchmarks. In the old ones it would be nearly constant, and it would add a column to output that someone may already compare or parse. Both new benchmarks report it, because the floor also deserves to be read against the share. It is set after the timed loop, where it cannot affect a measurement.

For registration I write out the six pairs with `Args` for each of the two benchmarks, and name the arguments `stored` and `per_column`, so that two bare numbers in a case name are not confused. The call's benchmark needs `UseManualTime`, like the existing one, because its iteration also runs the floor and only the call's time should be reported. The floor's benchmark does not need it. A list held in one place and applied to both would be shorter, but explicit pairs match the present style and are easy to check by eye.

There are two visible consequences. A run without a filter now executes twelve more cases and takes correspondingly longer, and a filter of `BM_Fillsparse` also selects the new benchmark, since the filter is a regular expression that matches part of a name. The opening comment therefore describes the new pair and mentions that `--benchmark_filter=Columns` runs it alone.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four old cases should keep their names and processed byte counts, 16800008 bytes per iteration at the smaller size. None of the new cases should end in an error from the call, and `starts_share` should be close to a third at one entry per column for both sizes. How the ratio itself moves is what the benchmark is there to find out, so I expect nothing in particular of it.

@@ -5,6 +5,12 @@
 // them with memcpy. Each iteration of BM_Fillsparse runs one call and one
 // floor, timed apart; the reported time is the call's, and the counter
 // `ratio` is the call's total time over the floor's.
+//
+// BM_Fillsparse and BM_Floor use matrices with 10 stored entries in each
+// column. BM_FillsparseColumns and BM_FloorColumns measure the same with 1,
+// 100 and 1000 entries in each column, so that the weight of the column
+// starts varies; their counter `starts_share` is the share of the copied
+// bytes that are column starts. --benchmark_filter=Columns runs them alone.
 //
 // Run (64-bit build of our host, the x64 preset):
 //   cmake --preset x64 && cmake --build --preset x64 -j 15
@@ -27,17 +33,19 @@
 using mex_testing::Arrays;
 using mex_testing::Call;
 
-constexpr std::size_t per_column = 10;
+// Entries in each column where a benchmark does not vary them.
+constexpr std::size_t default_per_column = 10;
 
 // A square sparse matrix with `stored` entries, `per_column` in each column,
-// and a dense row of as many values.
+// and a dense row of as many values. `per_column` must divide `stored` and be
+// no more than the number of columns that this gives.
 struct Operands {
   Arrays arrays;
   mxArray* s = nullptr;
   mxArray* v = nullptr;
   std::size_t columns = 0;
 
-  explicit Operands(std::size_t stored) {
+  Operands(std::size_t stored, std::size_t per_column) {
     columns = stored / per_column;
     s = arrays.keep(mxCreateSparse(columns, columns, stored, mxREAL));
     mwIndex* ir = mxGetIr(s);
@@ -60,7 +68,12 @@
 
   std::size_t bytes() const {
     std::size_t stored = mxGetNumberOfElements(v);
-    return stored * (sizeof(double) + sizeof(mwIndex)) + (columns + 1) * sizeof(mwIndex);
+    return stored * (sizeof(double) + sizeof(mwIndex)) + start_bytes();
+  }
+
+  // The part of bytes() that is column starts.
+  std::size_t start_bytes() const {
+    return (columns + 1) * sizeof(mwIndex);
   }
 };
 
@@ -89,8 +102,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Fillsparse(benchmark::State& state) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
+// Times one call and one floor per iteration, and reports the call's time.
+void time_fillsparse(benchmark::State& state, const Operands& o) {
   double call_total = 0, floor_total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -111,11 +124,41 @@
   state.counters["ratio"] = call_total / floor_total;
 }
 
-void BM_Floor(benchmark::State& state) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
+// Times the floor alone.
+void time_floor(benchmark::State& state, const Operands& o) {
   for (auto _ : state)
     floor_copy(o);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.bytes()));
+}
+
+// Reports which share of the copied bytes the column starts are.
+void count_starts(benchmark::State& state, const Operands& o) {
+  state.counters["starts_share"] =
+      static_cast<double>(o.start_bytes()) / static_cast<double>(o.bytes());
+}
+
+// Argument: the number of stored entries.
+void BM_Fillsparse(benchmark::State& state) {
+  Operands o(static_cast<std::size_t>(state.range(0)), default_per_column);
+  time_fillsparse(state, o);
+}
+
+void BM_Floor(benchmark::State& state) {
+  Operands o(static_cast<std::size_t>(state.range(0)), default_per_column);
+  time_floor(state, o);
+}
+
+// Arguments: the number of stored entries, and how many each column holds.
+void BM_FillsparseColumns(benchmark::State& state) {
+  Operands o(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  time_fillsparse(state, o);
+  count_starts(state, o);
+}
+
+void BM_FloorColumns(benchmark::State& state) {
+  Operands o(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  time_floor(state, o);
+  count_starts(state, o);
 }
 
 BENCHMARK(BM_Fillsparse)
@@ -124,6 +167,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillsparseColumns)
+    ->ArgNames({"stored", "per_column"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({10000000, 1})
+    ->Args({10000000, 100})
+    ->Args({10000000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorColumns)
+    ->ArgNames({"stored", "per_column"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({10000000, 1})
+    ->Args({10000000, 100})
+    ->Args({10000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
